The settings-model tests never show that a confirmation leaves unedited project values alone. In the storing test the project still equals the snapshot when it is stored, so writing every value back would go unnoticed. Please make that test fail if an unedited value is written. Also cover storing and undoing a single changed value, with samples from the general, HTML Help, web help, Word/PDF and single HTML settings. Finally, cover a Japanese language choice reaching the project with its fonts and page charset. The existing checks must stay, and the program itself must not change.

The storing test takes `shown` from the project with `Model::FromProject` and at once calls `StoreInProject(shown, shown, project)`. It checks that the call returns false and that `ProjectChanged` stays false. Nothing touches the project between the snapshot and the call, so at that moment the project and the snapshot describe the same settings. These two checks therefore say what the function reports, but they do not say whether it wrote anything.

The end of the same test has the same weakness. It expects `project.Language` to be "0x9999" and `DocSetting.XE` to be true after other values were edited. Suppose `StoreInProject` copied all of `edited` into the project as soon as one value differed. It would then write "0x9999" over "0x9999" and true over true, and both checks would still pass. The rule that unedited values are not written is stated in the comment, but a test that cannot fail on its violation does not protect it.

The remedy is to make the project differ from the snapshot in values that the edit leaves alone. After taking `shown`, I set `project.NavWidth` to `shown.NavWidth + 40` and give `project.WebHelpTitle` a text of its own. If the snapshot holds 270, the project then holds 310, while both `shown` and `edited` still say 270. A correct store sees no difference between its two arguments and leaves 310 in place. A store that copies everything puts 270 back, and the comparison with 310 fails.

I check these two values twice. The first time is after the confirmation without a change, where nothing at all may be written. The second time is at the end, after the title, a heading font and the pane width were really edited, because a wholesale copy would most likely happen only once some difference had been found. I add to the existing checks and do not replace the "0x9999" one, so nothing that is pinned today is given up.

I choose plain web help fields for this purpose and not members of `CHMSetting` or `DocSetting`. Those two are whole objects inside the values, and the model may well copy such an object as a unit when one of its members changes. The header promises that differing values are stored, but it does not settle how finely the nested objects are divided. A test that demanded one answer there would rest on a guess.

The second gap is that only a few fields are ever stored, and all of them in a single call. If one of them were left out of the comparison, the return value and `ProjectChanged` would still be true because of the others. I want each sampled field to be the only difference, so that it has to be noticed by itself. That calls for a fresh project and a fresh snapshot for every field, which is too much to spell out each time, so a small helper in the anonymous namespace is justified.

The helper takes an accessor, which is a generic lambda returning a reference to the field. `TProjectSettingsValues` and `TQrx` use the same member names for the sampled fields, so one lambda such as the one returning `o.CHMSetting.Width` reads the snapshot, changes the edited copy and reads the project. Pairs of member pointers would also work for top-level fields, but they would need a second form for the nested ones. The code base already depends on defaulted comparison operators, so generic lambdas ask for nothing newer.

The new value is derived from the one shown and is not fixed. Some project defaults depend on the system language, and a constant that happened to equal a default would leave nothing to store. Flipping a flag, adding one to a number and appending "-edited" to a text always give a different value. An empty title becomes "edited" with a dash in front and no blanks around it, so the check does not depend on whether anything trims the text.

After the first store the helper clears `ProjectChanged` and stores in the opposite direction, with `edited` as the starting point and `shown` as the result. This covers an author who undoes a setting in a later confirmation. It also exercises both directions of every flag: `DrawLines`, for example, goes from its shown value to the opposite one and back again. A store that only handled switching an option on would pass one direction and fail the other. `SCOPED_TRACE` names the field, because all failures would otherwise point at the same helper lines.

The sample takes two or more fields from the general, HTML Help, web help, Word/PDF and single HTML groups, including nested ones. I leave out folders and file names on purpose, because the values are described as real paths and some normalisation probably takes place there. Appending a suffix to a path would then test something else. Paper codes are also a poor fit for adding one, since codes outside the table count as A4.

The last case joins two rules that belong together in the dialog. `LanguageChosen` changes the fonts of a `TCHMProject` and returns the charset, and the result only matters if it then reaches the project. The test starts from language "0x0409", charset "iso-8859-1" and fonts ",8,0", all set explicitly so that a Japanese system cannot make the choice a non-change. Choosing "0x0411" must leave the project with "shift_jis" and ",8,128" in both fonts. Before the store I also check that the project still has ",8,0", because the choice works on the dialog's own copy until it is confirmed.

All expectations follow from the header's contract for `StoreInProject` or from values the language test already pins, so I expect them to hold for the program as it stands. No new include is needed, since `TQrx.h`, `Languages.h` and the model's header already declare everything involved. The comment at the top of the file should mention the undo and the language case, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The project settings dialog's rules without its window: the charset
-// lists, what a language choice changes, and storing only what changed.
+// lists, what a language choice changes and stores, and storing only what
+// changed, also when a single value is changed and then taken back.
 #include "Languages.h"
 #include "TProjectSettingsModel.h"
 #include "TQrx.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using Model = TProjectSettingsModel;
+
+// A value other than the one given, whatever the project's default is.
+bool Differing(bool value) { return !value; }
+int Differing(int value) { return value + 1; }
+QString Differing(const QString& value) { return value + QStringLiteral("-edited"); }
+
+// Changes one field of a new project's values, stores it, then stores the
+// way back. `field` returns a reference to the field, both in the dialog's
+// values and in the project, which name it alike.
+template <typename Field>
+void ExpectStoredAndTakenBack(const char* name, Field field)
+{
+    SCOPED_TRACE(name);
+    TQrx project;
+    const TProjectSettingsValues shown = Model::FromProject(project);
+    TProjectSettingsValues edited = shown;
+    field(edited) = Differing(field(shown));
+
+    // The field is the only difference, so it alone must be noticed.
+    EXPECT_TRUE(Model::StoreInProject(shown, edited, project));
+    EXPECT_TRUE(project.ProjectChanged);
+    EXPECT_EQ(field(project), field(edited));
+
+    project.ProjectChanged = false;
+    EXPECT_TRUE(Model::StoreInProject(edited, shown, project));
+    EXPECT_TRUE(project.ProjectChanged);
+    EXPECT_EQ(field(project), field(shown));
+}
 
 // Both lists hold 26 entries; only the output list ends with an entry whose name is empty.
 TEST(ProjectSettingsModel, CharsetListsAndTheEntryAStoredNameSelects)
@@ -77,6 +106,32 @@
     EXPECT_EQ(untouched.ContentsFont, QStringLiteral(",8,0"));
 }
 
+// The choice works on the dialog's copy; confirming brings the language, its
+// fonts and its charset to the project together.
+TEST(ProjectSettingsModel, ALanguageChoiceReachesTheProjectWhenStored)
+{
+    // Set explicitly: the defaults may follow the system language.
+    TQrx project;
+    project.Language = QStringLiteral("0x0409");
+    project.HtmlHelpOutputEncoding = QStringLiteral("iso-8859-1");
+    project.CHMSetting.ContentsFont = QStringLiteral(",8,0");
+    project.CHMSetting.IndexFont = QStringLiteral(",8,0");
+    const TProjectSettingsValues shown = Model::FromProject(project);
+
+    const int japanese = LanguageTable().GetIndexById(QStringLiteral("0x0411"));
+    ASSERT_GE(japanese, 0);
+    TProjectSettingsValues edited = shown;
+    edited.Language = LanguageTable().GetItem(japanese).Id;
+    edited.HtmlHelpOutputEncoding = Model::LanguageChosen(japanese, edited.CHMSetting);
+    EXPECT_EQ(project.CHMSetting.ContentsFont, QStringLiteral(",8,0")) << "not confirmed yet";
+
+    EXPECT_TRUE(Model::StoreInProject(shown, edited, project));
+    EXPECT_EQ(project.Language, QStringLiteral("0x0411"));
+    EXPECT_EQ(project.HtmlHelpOutputEncoding, QStringLiteral("shift_jis"));
+    EXPECT_EQ(project.CHMSetting.ContentsFont, QStringLiteral(",8,128"));
+    EXPECT_EQ(project.CHMSetting.IndexFont, QStringLiteral(",8,128"));
+}
+
 // Only the values the dialog changed reach the project, so values it
 // cannot show exactly survive a confirmation.
 TEST(ProjectSettingsModel, StoresOnlyWhatChanged)
@@ -88,10 +143,17 @@
     // FromProject takes a snapshot; StoreInProject compares it with the edited values, writes only
     // fields that differ and returns whether any did.
     const TProjectSettingsValues shown = Model::FromProject(project);
+    // From here on the project differs from the snapshot in two values that are never edited, so
+    // writing them back would show.
+    const int navWidth = shown.NavWidth + 40;
+    project.NavWidth = navWidth;
+    project.WebHelpTitle = QStringLiteral("Set since");
 
     // Storing the snapshot unchanged writes nothing and leaves ProjectChanged false.
     EXPECT_FALSE(Model::StoreInProject(shown, shown, project));
     EXPECT_FALSE(project.ProjectChanged);
+    EXPECT_EQ(project.NavWidth, navWidth);
+    EXPECT_EQ(project.WebHelpTitle, QStringLiteral("Set since"));
 
     // The trimmed title differs from "  Spaced  ", so it is stored, while the unedited Language
     // and XE keep values the dialog may not represent.
@@ -106,6 +168,29 @@
     EXPECT_EQ(project.CHMSetting.PaneWidth, 321);
     EXPECT_EQ(project.Language, QStringLiteral("0x9999"));
     EXPECT_TRUE(project.DocSetting.XE);
+    EXPECT_EQ(project.NavWidth, navWidth) << "unedited, although other values were stored";
+    EXPECT_EQ(project.WebHelpTitle, QStringLiteral("Set since"));
+}
+
+// A single changed value is enough to store, and it can be taken back;
+// samples from the settings of every output.
+TEST(ProjectSettingsModel, AFieldAloneIsStoredAndTakenBack)
+{
+    // General
+    ExpectStoredAndTakenBack("Title", [](auto& o) -> auto& { return o.Title; });
+    ExpectStoredAndTakenBack("NoChild", [](auto& o) -> auto& { return o.NoChild; });
+    // HTML Help
+    ExpectStoredAndTakenBack("CHMSetting.Width", [](auto& o) -> auto& { return o.CHMSetting.Width; });
+    ExpectStoredAndTakenBack("CHMSetting.AutoSync", [](auto& o) -> auto& { return o.CHMSetting.AutoSync; });
+    // Web help
+    ExpectStoredAndTakenBack("NavWidth", [](auto& o) -> auto& { return o.NavWidth; });
+    ExpectStoredAndTakenBack("DrawLines", [](auto& o) -> auto& { return o.DrawLines; });
+    // Word and PDF
+    ExpectStoredAndTakenBack("DocSetting.Left", [](auto& o) -> auto& { return o.DocSetting.Left; });
+    ExpectStoredAndTakenBack("DocSetting.TOCCaption", [](auto& o) -> auto& { return o.DocSetting.TOCCaption; });
+    // Single HTML
+    ExpectStoredAndTakenBack("SingleHtmlTitle", [](auto& o) -> auto& { return o.SingleHtmlTitle; });
+    ExpectStoredAndTakenBack("SingleHtmlHasToc", [](auto& o) -> auto& { return o.SingleHtmlHasToc; });
 }
 
 // Build pages 0 to 4 map in order to the settings pages of HTML Help, web help, Word, PDF and
